The drop target tests check the effect that comes back to OLE and the names of dropped files, but say little about the owner's side. The handlers that count calls ignore the key state, the effect and the pointer they are given, so a wrong value there would pass. Also untested are an effect that a handler sets itself and the registration of a target for a window, with OLE on the thread and without it. Please cover these, since the owner window relies on them. The existing checks must all stay.

The drop target has two sides. OLE calls `DragEnter`, `DragOver` and `Drop` and reads back an effect. The owner supplies handlers that receive the data object, the key state, the effect and the pointer. The tests here look closely at the first side and hardly at the second, so I want to bring the second side up to the same level.

The cause is easy to see in the fixture. `OnDragEnter` and `OnDragOver` are lambdas with unnamed parameters that only increment `enters` and `overs`. `OnDrop` names its data object, because it passes it to `GetDroppedFiles`, but it leaves the key state, the effect and the point unnamed. Nothing that arrives in those parameters is compared with anything.

A concrete input shows the gap. Take the third row of the key table, `MK_LBUTTON | MK_SHIFT`, which expects `DROPEFFECT_MOVE`. At present the loop checks that `DragOver` returns `S_OK` and that the effect variable holds `DROPEFFECT_MOVE`. If the target handed its handler a key state of 0 and a pointer at the origin, both checks would still hold, and `overs` would still count the call. With the new checks the same row also compares the handler's key state with `MK_LBUTTON | MK_SHIFT` and both coordinates of its pointer with the one passed in, so that fault fails three times.

I record the arguments in the fixture rather than in each test. A small struct, `Seen`, holds the data pointer, the keys, the effect and the point of the latest handler call, and all three default handlers fill it. One helper, `ExpectSeen`, compares the four values. The alternative is to install recording lambdas in every test that cares, but that repeats the same lambda and leaves the shared handlers as blind as they are now. Keeping only the latest call is enough, because each check follows directly after the OLE call it belongs to.

The recorded effect is a copy taken when the handler starts. That matters because the handler's parameter is a reference, and the contract says that the handler may change it. For a change to be meaningful, the handler must first be given the effect worked out from the keys. So for `MK_CONTROL` on the drop I expect the recorded value to be `DROPEFFECT_COPY`, the same value that the test already expects on the way out.

For the pointer, I use a different position for the moves than for the enter and the drop. If every call used the same `at`, a target that remembered the point of the enter and repeated it would go unnoticed. The moves use `{-30, 40}`. A negative x is ordinary in screen coordinates when a second monitor stands to the left of the main one, and it would also expose a conversion that treats the value as unsigned.

The test with the long and the Japanese names already passes a second data object to `Drop` and checks that its `getDataCalls` stays at 0. That shows the second object is not read, but it does not say which object the handler received. Comparing the recorded pointer with `files.Get()` states it directly: the handler gets the object of the drag. The same line confirms a key state of 0, `DROPEFFECT_MOVE` and a zero point.

The other half of the handler contract is the way back. No check here has a handler write to the effect. The new test installs one that sets `DROPEFFECT_LINK` in all three places while the key held is `MK_CONTROL`, which by itself means a copy. The effect variable is set to `DROPEFFECT_COPY` before each call, so the expected link can only come from the handler. If the target overwrote the handler's choice with its own, the variable would read 1 for copy instead of 4 for link.

I choose link rather than `DROPEFFECT_NONE` for that handler. A handler that answers none on the enter raises a separate question, namely whether the target should keep holding the data object for the rest of the drag. The declared contract does not settle that, so a test should not pin it down by accident.

Then there is registration. `DropRegistration` promises that a target is registered for a window until the registration goes, and that without OLE on the thread nothing registers. `Registered()` is the class's own account of itself, so I do not want to rely on it alone. OLE offers an independent answer: while one target is registered, `RegisterDragDrop` on the same window returns `DRAGDROP_E_ALREADYREGISTERED`, and after the revocation `RevokeDragDrop` returns `DRAGDROP_E_NOTREGISTERED`. The first answer proves that the registration exists, and the second that the destructor undid it.

After that the test registers the same target for the same window again and expects success. An owner whose window is set up a second time needs exactly this. I leave the target's reference count out of these checks. OLE takes and returns references of its own during registration and locking, and their number at a given moment is its business, not part of what the class promises.

The case without OLE needs a test outside the fixture, because `DropTargetTest` has an `OleSession` as a member and therefore always has OLE running. The new test first makes a registration with no session in scope and expects `Registered()` to be false. Then it starts a session and registers the same window and target successfully. The second half matters, because otherwise a bad window handle could produce the same false and the test would prove nothing about OLE. This assumes that nothing else in the test program leaves OLE initialised on the main thread. The sessions here are scoped, so that probably holds.

These tests need a real window, though never a visible one. A message-only window of the system class `STATIC` fits: it needs no class registration of its own, never appears, and should not depend on a display. A small struct destroys it at scope end. The order of declaration carries weight here, since a registration has to go before its window. In both tests the window is declared first and the registrations later, so they are destroyed in the right order, and each registration also goes before the OLE session it depends on.

No existing check gets weaker. The counters, the reference counts, the four rows of the key table and the expected file names all keep their present form, and the program itself is untouched. The comment at the top of the file lists what the tests cover, so it has to mention the registration as well.

@@ -1,5 +1,5 @@
-// The drop target against OLE's own calls with a data object as the shell gives one, and the
-// desktop shortcut read back through the shell's link object.
+// The drop target against OLE's own calls with a data object as the shell gives one, its
+// registration for a window, and the desktop shortcut read back through the shell's link object.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,12 +25,34 @@
     ComRef<AMdroptarget1> target{new AMdroptarget1(&fileList, 1)};
     int enters = 0, overs = 0, drops = 0;
     std::vector<std::string> dropped;
+    // What the latest handler call was given.
+    struct Seen {
+        IDataObject* data = nullptr;
+        DWORD keys = 0;
+        DWORD effect = 0;
+        POINTL point{};
+    } seen;
+
+    void ExpectSeen(IDataObject* data, DWORD keys, DWORD effect, POINTL point) const {
+        EXPECT_EQ(seen.data, data);
+        EXPECT_EQ(seen.keys, keys);
+        EXPECT_EQ(seen.effect, effect);
+        EXPECT_EQ(seen.point.x, point.x);
+        EXPECT_EQ(seen.point.y, point.y);
+    }
 
     void SetUp() override {
-        target->OnDragEnter = [this](IDataObject*&, DWORD, DWORD&, POINTL) { ++enters; };
-        target->OnDragOver = [this](IDataObject*&, DWORD, DWORD&, POINTL) { ++overs; };
-        target->OnDrop = [this](IDataObject*& data, DWORD, DWORD&, POINTL) {
+        target->OnDragEnter = [this](IDataObject*& data, DWORD keys, DWORD& effect, POINTL point) {
+            ++enters;
+            seen = Seen{data, keys, effect, point};
+        };
+        target->OnDragOver = [this](IDataObject*& data, DWORD keys, DWORD& effect, POINTL point) {
+            ++overs;
+            seen = Seen{data, keys, effect, point};
+        };
+        target->OnDrop = [this](IDataObject*& data, DWORD keys, DWORD& effect, POINTL point) {
             ++drops;
+            seen = Seen{data, keys, effect, point};
             dropped = GetDroppedFiles(data);
         };
     }
@@ -43,6 +65,7 @@
     EXPECT_EQ(target->DragEnter(files.Get(), MK_LBUTTON, at, &effect), S_OK);
     EXPECT_EQ(effect, DWORD{DROPEFFECT_MOVE});
     EXPECT_EQ(files->References(), 2u);  // held while the drag is over the window
+    ExpectSeen(files.Get(), MK_LBUTTON, DROPEFFECT_MOVE, at);
     const struct {
         DWORD keys;
         DWORD effect;
@@ -50,11 +73,14 @@
                  {MK_LBUTTON | MK_CONTROL | MK_SHIFT, DROPEFFECT_LINK},
                  {MK_LBUTTON | MK_SHIFT, DROPEFFECT_MOVE},
                  {MK_LBUTTON, DROPEFFECT_MOVE}};
+    const POINTL moved{-30, 40};  // on a second screen, left of the main one
     for (const auto& c : cases) {
-        EXPECT_EQ(target->DragOver(c.keys, at, &effect), S_OK);
+        EXPECT_EQ(target->DragOver(c.keys, moved, &effect), S_OK);
         EXPECT_EQ(effect, c.effect) << c.keys;
+        ExpectSeen(files.Get(), c.keys, c.effect, moved);
     }
     EXPECT_EQ(target->Drop(files.Get(), MK_CONTROL, at, &effect), S_OK);
+    ExpectSeen(files.Get(), MK_CONTROL, DROPEFFECT_COPY, at);
     EXPECT_EQ(effect, DWORD{DROPEFFECT_COPY});
     EXPECT_EQ(files->References(), 1u);
     EXPECT_EQ(enters, 1);
@@ -95,6 +121,7 @@
     EXPECT_EQ(dropped[1], Narrow(longName));
     EXPECT_EQ(dropped[2], Narrow(japanese));
     EXPECT_EQ(other->getDataCalls, 0);
+    ExpectSeen(files.Get(), 0, DROPEFFECT_MOVE, POINTL{});
 }
 
 TEST_F(DropTargetTest, LeaveThenDropGivesNoneAndCallsNoHandler) {
@@ -117,6 +144,67 @@
     EXPECT_EQ(target->Drop(files.Get(), MK_CONTROL, POINTL{}, &effect), S_OK);
     EXPECT_EQ(effect, DWORD{DROPEFFECT_COPY});
     EXPECT_EQ(files->References(), 1u);
+}
+
+TEST_F(DropTargetTest, TheEffectAHandlerSetsIsTheAnswer) {
+    const auto answerLink = [](IDataObject*&, DWORD, DWORD& effect, POINTL) { effect = DROPEFFECT_LINK; };
+    target->OnDragEnter = answerLink;
+    target->OnDragOver = answerLink;
+    target->OnDrop = answerLink;
+    ComRef<TestDataObject> files(TestDataObject::Files({L"C:\\a.bmp"}));
+    // The key held asks for a copy each time.
+    DWORD effect = DROPEFFECT_COPY;
+    EXPECT_EQ(target->DragEnter(files.Get(), MK_CONTROL, POINTL{}, &effect), S_OK);
+    EXPECT_EQ(effect, DWORD{DROPEFFECT_LINK});
+    effect = DROPEFFECT_COPY;
+    EXPECT_EQ(target->DragOver(MK_CONTROL, POINTL{}, &effect), S_OK);
+    EXPECT_EQ(effect, DWORD{DROPEFFECT_LINK});
+    effect = DROPEFFECT_COPY;
+    EXPECT_EQ(target->Drop(files.Get(), MK_CONTROL, POINTL{}, &effect), S_OK);
+    EXPECT_EQ(effect, DWORD{DROPEFFECT_LINK});
+}
+
+// A message-only window, never shown, to register a target for.
+struct TestWindow {
+    HWND handle = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    TestWindow() = default;
+    ~TestWindow() {
+        if (handle) DestroyWindow(handle);
+    }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+};
+
+TEST_F(DropTargetTest, RegisteredForAWindowUntilTheRegistrationGoes) {
+    TestWindow window;
+    ASSERT_NE(window.handle, nullptr);
+    {
+        const DropRegistration registration(window.handle, *target.Get());
+        EXPECT_TRUE(registration.Registered());
+        // OLE takes one target for a window, and has it already.
+        ComRef<AMdroptarget1> second(new AMdroptarget1(&fileList, 1));
+        EXPECT_EQ(RegisterDragDrop(window.handle, second.Get()), DRAGDROP_E_ALREADYREGISTERED);
+    }
+    EXPECT_EQ(RevokeDragDrop(window.handle), DRAGDROP_E_NOTREGISTERED);
+    const DropRegistration again(window.handle, *target.Get());
+    EXPECT_TRUE(again.Registered());
+}
+
+// Outside the fixture, which has OLE running throughout.
+TEST(DropRegistrationTest, NothingRegistersBeforeOleIsThere) {
+    TestWindow window;
+    ASSERT_NE(window.handle, nullptr);
+    const FORMATETC fileList{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    ComRef<AMdroptarget1> target(new AMdroptarget1(&fileList, 1));
+    {
+        const DropRegistration registration(window.handle, *target.Get());
+        EXPECT_FALSE(registration.Registered());
+    }
+    // The same window and target will do once it is.
+    OleSession ole;
+    ASSERT_TRUE(ole.Active());
+    const DropRegistration later(window.handle, *target.Get());
+    EXPECT_TRUE(later.Registered());
 }
 
 // What a link file holds, read through the shell's own link object.
